The autosearch dialog tests stop halfway with the "show all" box. The one test that ticks it does so by emptying the editor, then unticks it before OK, so nothing pins that a switched-off criterion is stored or that it comes back switched off in the next dialog. Clicking the box itself, cancelling with it ticked, emptying a range one end at a time, and a mandatory criterion set to show all values are untested too. Please cover these, because a criterion that silently stays on or off gives the user the wrong report.

The show-all box decides whether a criterion takes part in the report at all, so it matters as much as the typed value. The present test for it empties the `Edit` of the `like` panel, sees the box ticked, and then clicks where the editor is, which unticks the box. After that it types "Jo" and clicks OK. The state that reaches the criterion is therefore always "not show all".

For that flow the suite ends with `ShowAllValues()` false, and false is also what the field starts with. If storing ignored the box completely, this check would still hold. The missing half is the opposite value: a box that is ticked when OK is clicked, and a criterion that reports true afterwards.

The box can also be ticked in a second way, by clicking it. That route goes through the box's own click handler and not through the key handler of the editor, so the emptying test says nothing about it. I want a case where the user clicks the box while the editor still holds a value such as "Sm", because that is the natural way to say "not this one today".

Three facts describe a switched-off panel each time: the box is ticked, the editor is disabled and the operator label is disabled. The present test states all three for the ticked state but only the first two after the click that brings the sentence back. I put them into one fixture helper, `ExpectShowAll`, which takes the panel and the expected state. It uses separate `EXPECT_EQ` checks and names the field in each message, so a failure still says which panel and which line broke. A helper returning a bool, like `ShowsError`, would hide which of the three facts failed.

Using the helper in the existing test loses nothing. The three checks before the click become `ExpectShowAll(like, true)` and the two after it become `ExpectShowAll(like, false)`, which also requires the operator label to be enabled again. That closes a small asymmetry in the present lines.

The first new test covers the round trip. It has three criteria: Side with "D", Name with "Sm" and Code with "A,B". The user clicks the boxes of Name and Code and confirms. I expect `ShowAllValues()` to be true for those two and false for Side, which shows that storing works per panel and does not spread to a neighbour.

Then the same test calls `Open()` again, which creates a fresh dialog from the stored criteria. This matters because reusing the first dialog would only show that its panels remember their own boxes. In the new dialog Name and Code must start ticked and Side unticked. The user unticks Name, types "Jo" and confirms; Name then holds "Jo" with `ShowAllValues()` false, while Code stays switched off.

A range needs its own case because it has two editors. The panel is meant to tick the box exactly when nothing is entered, and with "10,20" that is only true once both ends are empty. So the test empties the second editor first and expects the box to stay unticked, since "10" is still there. Emptying the first editor as well must tick it and disable both editors.

While the range is disabled, a click at the place of the second editor should bring it back, just as a click on the only editor does in the simple panel. After that click I expect both editors to be enabled. Typing 5 and 7 and confirming should store "5,7" with `ShowAllValues()` false. A second run of the same dialog empties both ends and confirms, and now the criterion must report true. This also pins that an empty range is accepted when it is not mandatory.

Cancel is the other way out of the dialog. The rule that it stores nothing is checked for typed values, so I add the same for the box: click it, cancel, and the criterion must still have `ShowAllValues()` false, its "Sm" and no call of its change handler. The handler count is the stricter part, because it would also catch a value that is set and then put back.

The last case is a mandatory criterion that is set to show all values. In the field class, setting one of these two properties clears the other, so after `SetShowAllValues(true)` the criterion is no longer mandatory. The dialog should then treat it as any optional one: the box is visible and ticked, there is no black marker, the legend is hidden, and OK closes the dialog although the value is empty. I place an ordinary criterion before it, so the case does not depend on what gets the focus when the first editor is disabled.

I leave some things out on purpose. I do not assert what `SearchExpression()` holds after a ticked box is stored, nor whether the editor keeps its text while it is disabled. Both are probably settled in the panel code, but neither follows from what the dialog promises, and a test that guesses would fix an accident in place. For the same reason no case ticks the box over a refused text or a half-filled range.

The stacking test gets a small addition as well. It already checks that the box of the Amount range is visible and carries the right caption, but not that the box starts unticked. With the helper I state that for the range and the list, and after OK I check that Amount and Code are not switched off. Without this baseline, a dialog that opened every optional criterion ticked would only be noticed indirectly.

Nothing outside the tests has to move for this. The boxes, editors and labels are public members of the panels, and `ShowAllValues`, `SetShowAllValues` and `Mandatory` are public on the criterion. The comment at the top of the tests lists what they cover from the user's side, so it should mention the switched-off criterion too.

@@ -1,7 +1,7 @@
 // The autosearch dialog as a user meets it: the form registered for the abstract dialog, a
 // panel per criterion stacked or on tabs, the form fitted to its panels, values typed and
 // checked with red messages, OK storing all of them only when every panel accepts, Cancel
-// storing nothing.
+// storing nothing, and a criterion switched off and on again with its show-all box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,14 @@
   static bool ShowsError(TppAutoSearchPanel* panel, const String& message) {
     return panel->ErrorLabel->Visible() && panel->ErrorLabel->Caption() == message &&
            panel->ErrorLabel->Font()->Color() == clRed && panel->ErrorMarker->Visible();
+  }
+
+  // A ticked show-all box greys the sentence and its editor; an unticked one leaves them usable.
+  static void ExpectShowAll(const TppSimpleSearchPanel* panel, bool ticked) {
+    const String& field = panel->FieldLabel->Caption();
+    EXPECT_EQ(panel->ShowAllCheckBox->Checked(), ticked) << field;
+    EXPECT_EQ(panel->Edit->Enabled(), !ticked) << field;
+    EXPECT_EQ(panel->OperatorLabel->Enabled(), !ticked) << field;
   }
 
   TComponent form{nullptr};
@@ -155,6 +163,8 @@
   EXPECT_FALSE(range->MandatoryMarker->Visible());
   EXPECT_TRUE(d->lblMandatory->Visible());
   EXPECT_EQ(range->ShowAllCheckBox->Caption(), "Show all values of the Amount field.");
+  ExpectShowAll(range, false);
+  ExpectShowAll(list, false);
   EXPECT_EQ(d->Caption(), "Search");
   EXPECT_EQ(d->btnCancel->Caption(), "Cancel");
 
@@ -184,6 +194,8 @@
   EXPECT_EQ(blank->SearchExpression(), "");
   EXPECT_EQ(amount->SearchExpression(), "10,20");
   EXPECT_EQ(codes->SearchExpression(), "A,B");
+  EXPECT_FALSE(amount->ShowAllValues());
+  EXPECT_FALSE(codes->ShowAllValues());
   EXPECT_EQ(side->SearchExpression(), "D");
 }
 
@@ -298,12 +310,9 @@
     // Emptying the editor ticks "show all" and greys the sentence; a click where the editor is
     // brings it back.
     TypeInto(like->Edit, "");
-    EXPECT_TRUE(like->ShowAllCheckBox->Checked());
-    EXPECT_FALSE(like->Edit->Enabled());
-    EXPECT_FALSE(like->OperatorLabel->Enabled());
+    ExpectShowAll(like, true);
     TestKit::Click(like, like->Edit->Left() + 3, like->Edit->Top() + 3);
-    EXPECT_FALSE(like->ShowAllCheckBox->Checked());
-    EXPECT_TRUE(like->Edit->Enabled());
+    ExpectShowAll(like, false);
     TestKit::TypeText("Jo");
     EXPECT_FALSE(like->ShowAllCheckBox->Checked());
     TestKit::Click(d->btnOK);
@@ -311,6 +320,105 @@
   EXPECT_EQ(codes->SearchExpression(), "1,2000");
   EXPECT_EQ(name->SearchExpression(), "Jo");
   EXPECT_FALSE(name->ShowAllValues());
+}
+
+TEST_F(AutoSearchDialog, ATickedShowAllBoxIsStoredAndTheNextDialogOpensWithItTicked) {
+  TppAutoSearchField* side = Field("Side", soEqual, dtString, "D");
+  TppAutoSearchField* name = Field("Name", soLike, dtString, "Sm");
+  TppAutoSearchField* codes = Field("Code", soInList, dtString, "A,B");
+  TppAutoSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RunModal(d, [&] {
+    for (TppAutoSearchField* f : {name, codes}) {
+      auto* panel = PanelOf<TppSimpleSearchPanel>(d, f);
+      TestKit::Click(panel->ShowAllCheckBox);
+      ExpectShowAll(panel, true);
+    }
+    EXPECT_FALSE(PanelOf<TppInListSearchPanel>(d, codes)->ValueList->Enabled());
+    TestKit::Click(d->btnOK);
+  }), mrOk);
+  EXPECT_FALSE(side->ShowAllValues());
+  EXPECT_TRUE(name->ShowAllValues());
+  EXPECT_TRUE(codes->ShowAllValues());
+
+  // A new dialog, made from the criteria as they were stored.
+  d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RunModal(d, [&] {
+    auto* like = PanelOf<TppSimpleSearchPanel>(d, name);
+    ExpectShowAll(PanelOf<TppSimpleSearchPanel>(d, side), false);
+    ExpectShowAll(like, true);
+    ExpectShowAll(PanelOf<TppSimpleSearchPanel>(d, codes), true);
+    TestKit::Click(like->ShowAllCheckBox);
+    ExpectShowAll(like, false);
+    TypeInto(like->Edit, "Jo");
+    TestKit::Click(d->btnOK);
+  }), mrOk);
+  EXPECT_FALSE(name->ShowAllValues());
+  EXPECT_EQ(name->SearchExpression(), "Jo");
+  EXPECT_TRUE(codes->ShowAllValues());
+}
+
+TEST_F(AutoSearchDialog, ARangeShowsAllOnlyOnceBothEndsAreEmpty) {
+  TppAutoSearchField* amount = Field("Amount", soBetween, dtCurrency, "10,20");
+  TppAutoSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  auto* range = PanelOf<TppBetweenSearchPanel>(d, amount);
+  ASSERT_NE(range, nullptr);
+  auto emptyBoth = [&] {
+    TypeInto(range->SecondEdit, "");
+    ExpectShowAll(range, false);  // the first end still holds a value
+    TypeInto(range->Edit, "");
+    ExpectShowAll(range, true);
+    EXPECT_FALSE(range->SecondEdit->Enabled());
+  };
+  RunModal(d, [&] {
+    emptyBoth();
+    // A click where the second editor is brings the range back too.
+    TestKit::Click(range, range->SecondEdit->Left() + 3, range->SecondEdit->Top() + 3);
+    ExpectShowAll(range, false);
+    EXPECT_TRUE(range->SecondEdit->Enabled());
+    TypeInto(range->Edit, "5");
+    TypeInto(range->SecondEdit, "7");
+    TestKit::Click(d->btnOK);
+  });
+  EXPECT_EQ(amount->SearchExpression(), "5,7");
+  EXPECT_FALSE(amount->ShowAllValues());
+
+  EXPECT_EQ(RunModal(d, [&] { emptyBoth(); TestKit::Click(d->btnOK); }), mrOk);
+  EXPECT_TRUE(amount->ShowAllValues());
+}
+
+TEST_F(AutoSearchDialog, CancelForgetsATickedShowAllBox) {
+  TppAutoSearchField* name = Field("Name", soLike, dtString, "Sm");
+  int changes = 0;
+  name->SetOnChange([&](TppAutoSearchField*) { ++changes; });
+  TppAutoSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(RunModal(d, [&] {
+    TestKit::Click(PanelOf(d, name)->ShowAllCheckBox);
+    EXPECT_TRUE(PanelOf(d, name)->ShowAllCheckBox->Checked());
+    TestKit::Click(d->btnCancel);
+  }), mrCancel);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(name->ShowAllValues());
+  EXPECT_EQ(name->SearchExpression(), "Sm");
+}
+
+TEST_F(AutoSearchDialog, AMandatoryCriterionSetToShowAllAsksForNothing) {
+  Field("Side", soEqual, dtString, "D");
+  TppAutoSearchField* name = Field("Name", soEqual, dtString, "", true);
+  name->SetShowAllValues(true);  // a criterion is mandatory or shows all, not both
+  EXPECT_FALSE(name->Mandatory());
+  TppAutoSearchDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  auto* panel = PanelOf<TppSimpleSearchPanel>(d, name);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->ShowAllCheckBox->Visible());
+  EXPECT_FALSE(panel->MandatoryMarker->Visible());
+  EXPECT_EQ(RunModal(d, [&] { ExpectShowAll(panel, true); TestKit::Click(d->btnOK); }), mrOk);
+  EXPECT_FALSE(d->lblMandatory->Visible());
+  EXPECT_TRUE(name->ShowAllValues());
 }
 
 TEST_F(AutoSearchDialog, TwoViewsGiveTwoTabsAndARefusedPanelMarksItsTabInTheDesignState) {
